`--help` always prints the help as text, even when the same line asks for JSON or key=value output with `--json` or `-o`. A script that adds `--help` to a command therefore gets prose it cannot parse, although the `help` command honours the format. `--help` should answer in the requested format, with the same content as the `help` command. Text help stays as it is.

In `RunParsed`, the `--help` branch passes `HelpText(line.words)` straight to `WriteOut` and returns `kDone`. It never looks at `settings.format`, so the requested format has no effect there. The `help` command already makes this distinction: it writes `HelpText(words)` when the format is `Format::kText`, and otherwise renders `CommandModel(words)`. Two ways of asking the same question therefore give different kinds of answer to a program that reads the output.

The data for a structured answer already exists. `CommandModel`, declared next to `HelpText`, returns the rows of the command table that begin with the given words, under the key `commands`. What is missing is a way to wrap that model. `Rendered` adds the `schema` key and serialises the result, but it needs a `Call`, and the `--help` branch has none. Calling `Resolve` to get one would be wrong, because incomplete words such as a lone `port` are a normal thing to ask help for and would probably fail as usage. Inventing a dummy `Call` just to satisfy the signature would be misleading, since `Rendered` uses the call only for its text output.

I therefore move the enveloping part of `Rendered` into a file-local function, `Enveloped`, which takes only the model. `Rendered` keeps its signature and its text branch and delegates the other formats, so the commands that call it get the same envelope, key order, indentation and replacement of invalid bytes as before. Copying those statements into the `--help` branch would also work, but then the two envelopes could drift apart. `Enveloped` has to stand before `RunParsed` in the anonymous namespace, because `RunParsed` uses it.

Take the line `port --help --json`. At present it prints the text from `HelpText` for `port`. With the change it prints an indented JSON object whose first key is `schema`, with the value 2, followed by `commands` with the matching rows. With `-o kv` instead, the same model goes through `KeyValueLines`, so the output should begin with `schema=2`. Plain `port --help` still takes the `HelpText` branch, and the exit code is `kDone` in all three cases. The branch relies on `settings` already describing the current line at that point, which is probably so because the global options are adopted early in `RunParsed`, but I will check it.

One consequence goes beyond a single line: a batch hands its global options to its lines, so a `--help` line inside a batch run with `--json` now answers in JSON too. That matches what the batch asked for. A test should compare `--help --json` with `help --json` for the same words and expect identical output, do the same for `-o kv`, and confirm that `--help` without a format option still equals `HelpText`. A case with only the first word of a command is worth including, because it shows that structured help does not require a complete command.

@@ -117,6 +117,20 @@
     return call.exitCode;
 }
 
+// A model in its envelope, as JSON or as "key=value" lines. Text has no envelope, so callers deal
+// with Format::kText themselves.
+std::string Enveloped(const Model& model)
+{
+    Model whole;
+    whole["schema"] = kSchema;
+    // update merges the model's keys into the envelope, so a "schema" key of the model would
+    // replace the envelope's.
+    whole.update(model);
+    return settings.format == Format::kJson
+               ? whole.dump(2, ' ', false, Model::error_handler_t::replace) + "\n"
+               : KeyValueLines(whole);
+}
+
 ExitCode RunParsed(const CommandLine& line)
 {
     // Recorded before anything else, so CurrentLine holds this line even during help or a failure.
@@ -128,7 +142,10 @@
         return kDone;
     }
     if (Given(line, "--help")) {
-        WriteOut(HelpText(line.words));
+        // The same answer as the help command gives: the rows of the command table as a model,
+        // unless the line wants text. There is no Call here, so Rendered cannot be used.
+        WriteOut(settings.format == Format::kText ? HelpText(line.words)
+                                                  : Enveloped(CommandModel(line.words)));
         return kDone;
     }
     std::vector<Call> calls = Resolve(line);
@@ -193,14 +210,7 @@
         call.command->print(model, out);
         return out;
     }
-    Model whole;
-    whole["schema"] = kSchema;
-    // update merges the model's keys into the envelope, so a "schema" key of the model would
-    // replace the envelope's.
-    whole.update(model);
-    return settings.format == Format::kJson
-               ? whole.dump(2, ' ', false, Model::error_handler_t::replace) + "\n"
-               : KeyValueLines(whole);
+    return Enveloped(model);
 }
 
 void Complain(const Failure& failure, const std::string& where)
